When a hand-made socket step in the instance channel tests fails, the output shows a bare return value at most. A failed socket creation or a cut-off path only surfaces later as something else. Failures there should name the failing step and its cause, so they can be diagnosed from the log.

Two tests build a Unix socket by hand, one to connect as a foreign peer and one to leave a stale socket file behind. Neither checks what `::socket` returns, and both copy the path into `addr.sun_path` with `std::snprintf`, which truncates silently. The `::connect`, `::write`, `::bind` and `::read` checks compare only the return value, so the system's reason in `errno` is lost.

Suppose `::socket` returns -1 because the process has no descriptors left. Today the first check to fail is `::connect` or `::bind`, reporting -1 against 0, which points at the wrong call. With a check on the descriptor, the test stops there and prints "socket: " followed by the system's text for the error. Similarly, `sun_path` holds 108 bytes on Linux, so a 120-character path is cut to 107 characters. In the stale-file test `::bind` may then succeed on the wrong name, and the test goes on with a file that is not at `path`. Comparing `addr.sun_path` with `path.c_str()` right after the copy exposes that before any call uses the address.

I stream the reason onto the existing assertions rather than wrapping the system calls in a helper. The expected values stay exactly as strict as they are, and each message sits next to the call it explains. For `::connect` and `::bind` I print `addr.sun_path`, since that is the name the kernel receives.

`::read` needs separate treatment: 0 means the peer closed the connection, and `errno` says nothing about that. I therefore keep the result in a variable and print either "closed without an answer" or the error text. A short `::write` does not set `errno` either, but the assertion still prints the count, so a reader can tell it from -1. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The passing path does the same socket work as before, and the new checks hold whenever a socket can be created and the temporary path fits the address.

@@ -1,4 +1,6 @@
 // The single-instance channel over a real Unix socket, and the focus filter's settings file.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <sys/socket.h>
@@ -56,17 +58,22 @@
         InstanceChannel::send({InstanceMessage::Kind::shortcut, "com.halvenworks.quondel.camera"}, path));
     // A peer speaking something else is answered "refused" and changes nothing.
     int raw = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(raw, 0) << "socket: " << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    ASSERT_STREQ(addr.sun_path, path.c_str()) << "the path is too long for a Unix socket";
     // Connecting by hand goes round send(), which can only write messages that encode.
-    ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::write(raw, "rm -rf /\n", 9), 9);
+    ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "connect to " << addr.sun_path << ": " << std::strerror(errno);
+    ASSERT_EQ(::write(raw, "rm -rf /\n", 9), 9) << "write: " << std::strerror(errno);
     char reply[16] = {};
     // read() blocks this thread, so the answer has to come without the main run loop being turned
     // here. Reading one byte less than the zeroed buffer holds keeps a terminator for the text
     // comparison.
-    EXPECT_GT(::read(raw, reply, sizeof reply - 1), 0);
+    const ssize_t got = ::read(raw, reply, sizeof reply - 1);
+    // A result of 0 is the peer closing the connection, for which errno holds no reason.
+    EXPECT_GT(got, 0) << "read: " << (got == 0 ? "closed without an answer" : std::strerror(errno));
     EXPECT_STREQ(reply, "refused\n");
     ::close(raw);
     // The handler's messages are awaited on the main run loop: a true result from send() is not
@@ -89,10 +96,14 @@
     varnel_testing::TempDir dir;
     const auto path = dir.path() / "instance.sock";
     int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(left, 0) << "socket: " << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(left, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Cut short, the name would leave the old socket somewhere other than on `path`.
+    ASSERT_STREQ(addr.sun_path, path.c_str()) << "the path is too long for a Unix socket";
+    ASSERT_EQ(::bind(left, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind to " << addr.sun_path << ": " << std::strerror(errno);
     ::close(left);
     auto channel = InstanceChannel::listen(path, [](const InstanceMessage&) {});
     EXPECT_TRUE(channel);
